The backup name tests stop at a taken name giving EEXIST. They should also check the numbered names that a caller falls back on, both the exact text for several attempt numbers and that a blocked file can really move to one, so a regression there is noticed.

TakenNameOrMissingFileIsAnError checks that Backup returns EEXIST when a_20140903090503.txt already exists, and that both files keep their content. It then goes straight to the missing file. Utility.h declares an attempt parameter on BackupName and BackupPath for this very situation: attempt 1 and up adds an underscore and the number after the time. The test never takes that next step, so a number that was dropped or put in the wrong place would pass unnoticed here.

I want two checks, because they fail for different reasons. BackupPath takes the time as an argument, so a small table can pin the exact text without files or a manual clock. BackupName reads the wall clock, so it belongs in the existing collision test, where the stamp is already fixed and the first name is already occupied. Calling Backup a second time would not help, since it has no attempt parameter and would meet the same taken name.

With the time 1409706303, "/S/a.txt" and attempt 0 must give "/S/a_20140903090503.txt", which keeps the default free of any suffix. Attempt 1 must give "/S/a_20140903090503_1.txt", with the number before the extension. I also include attempt 12, so that a number of two digits is written whole, and ".profile", where the leading period does not start an extension and the number therefore ends the name.

In the collision test, "second" is still in a.txt after the EEXIST result. BackupName with attempt 1 must return the path ending in a_20140903090503_1.txt, ReNameLocal must return 0 for it, and the content must be readable under that name. ReNameLocal takes the new path first, so the argument order matters. I place these checks after the ones on the untouched files, because the rename removes a.txt. The ENOENT check that follows uses missing.txt and does not depend on a.txt. Only the tests need to change, since the header already promises this behaviour.

@@ -205,6 +205,25 @@
     }
 }
 
+// Attempt 1 and up add "_<attempt>" after the time, still before the extension.
+TEST(BackupPathTest, AttemptNumberFollowsTheTime) {
+    struct Case {
+        const char* why;
+        std::wstring path;
+        int attempt;
+        std::wstring expected;
+    } cases[] = {
+        {"attempt 0 adds no number", L"/S/a.txt", 0, L"/S/a_20140903090503.txt"},
+        {"attempt 1", L"/S/a.txt", 1, L"/S/a_20140903090503_1.txt"},
+        {"two digits", L"/S/a.txt", 12, L"/S/a_20140903090503_12.txt"},
+        {"no extension to keep last", L"/S/.profile", 1, L"/S/.profile_20140903090503_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.expected, BackupPath(c.path, 1409706303, c.attempt));
+    }
+}
+
 // Found by the path fuzzer: a clock near the end of time_t overflowed when moved to UTC+8.
 TEST(BackupPathTest, ClockAtTheEndOfTimeGivesAName) {
     for (std::time_t now :
@@ -227,6 +246,11 @@
     EXPECT_EQ(EEXIST, Backup(Wide(dir / "a.txt"), newPath));
     EXPECT_EQ("first backup", ReadWholeFile(dir / "a_20140903090503.txt"));
     EXPECT_EQ("second", ReadWholeFile(dir / "a.txt"));
+    // The name of the next attempt is still free, so the file can move there.
+    const std::wstring next = BackupName(Wide(dir / "a.txt"), 1);
+    EXPECT_EQ(Wide(dir / "a_20140903090503_1.txt"), next);
+    EXPECT_EQ(0, ReNameLocal(next, Wide(dir / "a.txt")));
+    EXPECT_EQ("second", ReadWholeFile(dir / "a_20140903090503_1.txt"));
     EXPECT_EQ(ENOENT, Backup(Wide(dir / "missing.txt"), newPath));
 }
 
